Several tests here run a table of cases in a loop, but some of their checks fail without saying which case was running. A wrong print position after a rejected call or a screen clear reports only two numbers and a line inside the shared position check, and the clear-screen and colour-folding cases have no names at all. We want the position check to be able to say which case it is checking, and a failure in these table tests to name its case. What is checked and which values are expected must stay the same.

The fixture's expectPosition compares console.row() and console.column() with the expected values and streams nothing into either check. GoogleTest reports the file and line of the EXPECT_EQ itself, so a failure always points into the helper, whichever test called it. When the expected row and column are written out once per test, the numbers usually give the caller away. Inside a loop over a table, they do not.

The loop that expects position 7,9 after each rejected call shows this well. The foreground and background checks just above it stream c.what, but the call to expectPosition(7, 9) has no way to pass that name on. If one rejected call stored row 3 before failing, the report would give 3 against 7 at a line in the helper, and I would have to work out the case by hand. The control-byte loop gets round the same gap by writing the row and column checks out again, just so that it can stream c.what.

The clear-screen test has a second form of the problem. Its cases are bare triples of foreground, background and attribute, the cell check streams only the row and column of the cell, and the position afterwards is always expected to be 1,1. Suppose that clearScreen failed to move the position home for foreground 20 on background 9 only. The previous case would have left the position at 1,1, "junk" would move it to column 5, and the present report would say 5 against 1 with no hint that the third case is to blame. With the case named "20 on 9", the same failure carries that text. A wrong cell at 25,80 would read "20 on 9 at 25,80" instead of just "25,80".

The colour-folding table is similar. Four of its five rows already say what they are for, but in trailing comments that never reach the test output. Take foreground 14 with no background, where 0x4E is expected. If the missing background were treated as 0, the check would see 0x0E and print the two values alone. I turn those comments into a what field, so the same failure also prints "foreground alone keeps the background". The last row has no comment today, so it gets a name that says what it shows: a background alone keeps the foreground.

For the helper I add an optional third parameter, a const char* that defaults to an empty string, and stream it into both checks. Existing calls with two arguments compile as before, and streaming an empty string adds no text to their failures. The type matches the what fields that the other tables already stream, so no conversion or new include is needed.

SCOPED_TRACE at the top of each loop body would also work, and it would cover checks inside helpers without a new parameter. I prefer the parameter because the two loops whose cases have names already stream c.what into their own checks, and a second mechanism beside it would print the name twice or force me to rewrite checks that are fine. Turning expectPosition into a function that returns an assertion result would give the caller's line as well, but then every caller would have to be wrapped in EXPECT_TRUE, which is too much for this purpose.

Once the helper takes a name, the control-byte loop can call expectPosition(c.row, c.column, c.what) in place of its own two checks. The comparisons are the same and both still run when the first one fails, because the helper uses EXPECT_EQ and not ASSERT_EQ. The comment above the helper should say when to pass a name and why, since the reason, that failures point at the helper's own lines, is easy to miss.

No expected value moves: the colours and attributes in both tables keep their order, which matters for the folding table because a missing colour keeps what the case before it set. A test of the tests would be excessive here. The way to confirm the result is to change one expected value in each table for a moment and check that the failure names the right case.

@@ -32,10 +32,12 @@
     std::string row(int r) const { return rowText(console.grid(), r); }
     void at(int r, int c) { console.moveCursor(r, c); }
     // The column may also be kPendingWrap, the state after a glyph in column 80 when the move to
-    // the next row has not happened yet.
-    void expectPosition(int r, int c) const {
-        EXPECT_EQ(console.row(), r);
-        EXPECT_EQ(console.column(), c);
+    // the next row has not happened yet. A test that loops over a table passes the name of the
+    // case as what: a failure here points at these lines and not at the caller's, so the position
+    // alone would not tell which case was running.
+    void expectPosition(int r, int c, const char* what = "") const {
+        EXPECT_EQ(console.row(), r) << what;
+        EXPECT_EQ(console.column(), c) << what;
     }
 };
 
@@ -168,26 +170,34 @@
 
 TEST_F(TextConsoleTest, ClearScreenFillsAllRowsInTheCurrentColours) {
     struct Case {
+        const char* what;
         int foreground, background;
         std::uint8_t attribute;
     };
     // The attribute is the background's low three bits times 16, plus the foreground's low four
     // bits, plus 0x80 for foregrounds from 16 up. For 20 on 9 that is 0x80 + 0x10 + 4 = 0x94.
-    for (const Case& c : {Case{0, 12, 0x40}, Case{2, 0, 0x02}, Case{20, 9, 0x94}}) {
+    const Case cases[] = {
+        {"0 on 12", 0, 12, 0x40},
+        {"2 on 0", 2, 0, 0x02},
+        {"20 on 9", 20, 9, 0x94},
+    };
+    for (const Case& c : cases) {
         console.setColour(c.foreground, c.background);
         console.printRun("junk");
         console.clearScreen();
         for (int r = 1; r <= kRows; ++r) {
             for (int col = 1; col <= kColumns; ++col) {
-                ASSERT_EQ(console.grid().at(r, col), (Cell{32, c.attribute})) << r << "," << col;
+                ASSERT_EQ(console.grid().at(r, col), (Cell{32, c.attribute}))
+                    << c.what << " at " << r << "," << col;
             }
         }
-        expectPosition(1, 1);
+        expectPosition(1, 1, c.what);
     }
 }
 
 TEST_F(TextConsoleTest, AttributeFolding) {
     struct Case {
+        const char* what;
         std::optional<int> foreground, background;
         std::uint8_t attribute;
     };
@@ -195,15 +205,15 @@
     // background 4 from 12 on 12 and gives 0x4E. The last case keeps foreground 31, so blink and
     // 15 stay while the background turns black: 0x8F.
     const Case cases[] = {
-        {4, 8, 0x04},              // background 8 is black
-        {12, 12, 0x4C},            // 12 is red
-        {14, std::nullopt, 0x4E},  // foreground alone keeps the background
-        {31, 7, 0xFF},             // 16-31 set the blink bit
-        {std::nullopt, 0, 0x8F},
+        {"background 8 is black", 4, 8, 0x04},
+        {"background 12 is red", 12, 12, 0x4C},
+        {"foreground alone keeps the background", 14, std::nullopt, 0x4E},
+        {"foregrounds 16-31 set the blink bit", 31, 7, 0xFF},
+        {"background alone keeps the foreground", std::nullopt, 0, 0x8F},
     };
     for (const Case& c : cases) {
         console.setColour(c.foreground, c.background);
-        EXPECT_EQ(console.attribute(), c.attribute);
+        EXPECT_EQ(console.attribute(), c.attribute) << c.what;
     }
     console.printRun("g");
     EXPECT_EQ(console.grid().at(1, 1).attr, 0x8F);
@@ -246,7 +256,7 @@
         }
         EXPECT_EQ(console.foreground(), 3) << c.what;
         EXPECT_EQ(console.background(), 1) << c.what;
-        expectPosition(7, 9);
+        expectPosition(7, 9, c.what);
     }
     EXPECT_EQ(console.grid(), before);
     console.moveCursor(25, 80);  // the far corner is valid
@@ -293,8 +303,7 @@
         console.clearScreen();
         at(c.startRow, c.startColumn);
         console.printRun(c.text);
-        EXPECT_EQ(console.row(), c.row) << c.what;
-        EXPECT_EQ(console.column(), c.column) << c.what;
+        expectPosition(c.row, c.column, c.what);
         if (!c.rowText.empty()) {
             EXPECT_EQ(row(c.startRow).substr(0, c.rowText.size()), c.rowText) << c.what;
         }
